The range editing tests fill their grid on a single sheet, so they say little about workbooks with more than one. The one two-sheet check deletes a row on sheet 2, reads back only A1 of each sheet, and never chooses the active sheet although its comment says that sheet does not matter. I want the tests to cover two filled sheets: inserting a copy taken from a named source sheet, deleting on named sheets with either sheet active, and plain deletes and moves that leave the inactive sheet alone. An edit landing on the wrong sheet damages data silently.

The fixture decides what these tests can see. The TGrid constructor calls NewFile(1) and fills rows 1 to 3 and columns A to C through the SetCellValue overload without a sheet number. Dump reads back through the matching GetCellValue overload, which works on the active sheet. With one sheet, that sheet is the source, the target and the active sheet all at once. An edit that confuses those three roles still gives the right string.

The delete test knows about this gap and works around it with a workbook of its own, named two. It puts two values in column A of each sheet: 11 and 12 on sheet 1, 21 and 22 on sheet 2. It then deletes row 1 on sheets 2 to 2 and checks that A1 is 11 on sheet 1 and 22 on sheet 2.

That check is thin in two ways. It reads one cell per sheet, so a delete that removed row 2 of sheet 1 as well would leave 11 in A1 and pass. A delete that closed up column A alone would also pass, because no other column holds a value. The mode is ShiftRowDown, where the whole row has to go.

The second weakness is the comment, which says "whichever sheet is active". Nothing in the block calls Set_ActiveSheet, so exactly one active sheet is tried, probably sheet 1 after NewFile. The claim in the comment is sound, but the test does not pin it down. It needs the same delete with sheet 1 active and again with sheet 2 active.

I could add more hand-built workbooks like two, one for each operation. That would repeat the filling loop and a set of single-cell reads every time, and the expectations would stay as narrow as they are now. The file already has a good way to state a result, the Dump string, so I would rather give TGrid the option of more sheets and let Dump say which sheet it reads.

The constructor therefore takes a sheet count and an active sheet, both defaulting to 1, and Dump takes a sheet number that also defaults to 1. Existing uses such as TGrid g; and g.Dump() keep compiling and read the same sheet as before. I mark the constructor explicit, because a single integer should not turn into a grid by accident.

The values have to tell the sheets apart. I add 100 for each sheet before the current one, so C2 holds 23 on sheet 1 and 123 on sheet 2. Sheet 1 keeps its present values, which means the Start string stays valid. The highest value on sheet 1 is 33 and the lowest on sheet 2 is 111, so a number in a dump identifies both its cell and its sheet.

Filling a second sheet needs the SetCellValue overload that takes the sheet first, and the two-sheet delete check already uses it with a format of -1. Dump needs the matching GetCellValue overload, which that same check uses too. The constructor calls Set_ActiveSheet after the filling rather than trusting whatever NewFile leaves active. For a one-sheet grid that call simply selects sheet 1.

For inserts the interesting argument is the last one, the source sheet. I want a separate table for it with the active sheet and the source sheet as columns. Take row 2 of sheet 2 inserted above row 2 of sheet 1. Sheet 1 should read "11 12 13 . / 121 122 123 . / 21 22 23 . / 31 32 33 . / . . . ." and sheet 2 should not change. With today's one-sheet grid this call has no sheet 2 to name.

That example is worth having because the source row has the same number as the insertion point. When the source is on the sheet being edited, the insertion moves it down, so the copy has to allow for the shift. When it is on another sheet, nothing moves. Code that applied the allowance in both cases would read row 3 of sheet 2, and the dump would show 131 132 133 instead of 121 122 123. The other cases cover a column insert with the sheets swapped, a range shifted down, and the active sheet named by its own number.

In the delete test the new table replaces the workbook named two without losing what it checks. Deleting row 1 on sheets 2 to 2 with sheet 1 active must leave sheet 1 equal to Start and turn sheet 2 into "121 122 123 . / 131 132 133 . / . . . . / . . . . / . . . .". That implies the old pair of checks, since A1 of sheet 1 keeps its value and A1 of sheet 2 takes the value from row 2. It also covers columns B and C and the rows below.

The same table repeats that delete with sheet 2 active, deletes on sheet 1 while sheet 2 is active, and deletes on both sheets at once. A short loop then calls the overload without sheet numbers with each sheet active in turn, because that overload should follow the active sheet. If it always worked on sheet 1, the pass with sheet 2 active would fail on both dumps.

MoveRange takes no sheet number in these tests, so one loop over the two active sheets is enough. Moving A1 to C5 with sheet 2 active should put 111 at C5 of sheet 2, empty its A1, and leave sheet 1 equal to Start. I do not repeat every kind of move on two sheets, since the geometry of a move does not depend on which sheet is active.

I leave the refused calls as they are: a source sheet past the end needs no second sheet to be wrong. I also avoid asserting which sheet is active after an edit, since these lines give no basis for that expectation. The opening comment promises one table per operation, which stops being true, so it has to mention the two-sheet tables. I expect the new cases to pass with the engine as it stands, and running them is the remaining check.

@@ -1,5 +1,5 @@
 // Range editing through the entry object: 1-based ranges and the insert modes mapped onto the
-// cell store's edits, one before-and-after table per operation.
+// cell store's edits, with before-and-after tables per operation on one sheet and on two.
 #include <gtest/gtest.h>
 
 #include "Source/XlsAdapter/Model/XlsFile.h"
@@ -12,17 +12,20 @@
 using vv::TXlsFile;
 using vvtest::MessageOf;
 
-// Rows 1-3 and columns A-C hold row x 10 + column.
+// Rows 1-3 and columns A-C of each sheet hold row x 10 + column, plus 100 per sheet before it.
 struct TGrid {
-  // Every cell holds row × 10 + column, so C2 holds 23, and a moved or copied value still shows
-  // which cell it came from.
-  TGrid() {
-    file.NewFile(1);
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c) file.SetCellValue(r, c, vv::TCellValue(double(r * 10 + c)), -1);
-  }
-  // Rows 1-5, columns A-D; "." for an empty cell.
-  std::string Dump() {
+  // C2 holds 23 on sheet 1 and 123 on sheet 2, so a moved or copied value still shows which cell
+  // and which sheet it came from. Calls without a sheet number work on the active sheet.
+  explicit TGrid(std::int32_t sheets = 1, std::int32_t active = 1) {
+    file.NewFile(sheets);
+    for (std::int32_t sheet = 1; sheet <= sheets; ++sheet)
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+          file.SetCellValue(sheet, r, c, vv::TCellValue(double((sheet - 1) * 100 + r * 10 + c)), -1);
+    file.Set_ActiveSheet(active);
+  }
+  // Rows 1-5, columns A-D of a sheet; "." for an empty cell.
+  std::string Dump(std::int32_t sheet = 1) {
     // Rows 1 to 5 and columns A to D reach two rows and one column past the filled block, so cells
     // pushed out of A1:C3 still show. Rows are joined by " / " and cells by spaces. Anything that
     // is not a number, including an empty cell, prints as ".". The format index that GetCellValue
@@ -32,7 +35,7 @@
       if (r > 1) out += " / ";
       for (int c = 1; c <= 4; ++c) {
         std::int32_t xf = 0;
-        const vv::TCellValue v = file.GetCellValue(r, c, xf);
+        const vv::TCellValue v = file.GetCellValue(sheet, r, c, xf);
         if (c > 1) out += ' ';
         out += v.IsNumber() ? std::to_string(int(v.AsNumber())) : ".";
       }
@@ -45,6 +48,8 @@
 // Start is what Dump gives for a fresh TGrid. Each case checks it first, so its after string shows
 // only what the edit changed.
 const char* const Start = "11 12 13 . / 21 22 23 . / 31 32 33 . / . . . . / . . . .";
+// The same for sheet 2 of a fresh TGrid of two sheets.
+const char* const StartOfSheet2 = "111 112 113 . / 121 122 123 . / 131 132 133 . / . . . . / . . . .";
 
 TEST(XlsFileRanges, InsertAndCopyRange) {
   // TXlsCellRange takes first row, first column, last row, last column, as the refusal messages
@@ -112,6 +117,37 @@
   EXPECT_DOUBLE_EQ(wide.file.GetCellValue(3, 16384, xf).AsNumber(), 8.0);
 }
 
+// The copied cells come from the source sheet and go into the active one. The sheet that is not
+// active stays as it was, whether it is the source or not.
+TEST(XlsFileRanges, InsertAndCopyRangeFromANamedSheet) {
+  const struct {
+    const char* name;
+    std::int32_t active, sourceSheet;
+    TXlsCellRange source;
+    std::int32_t row, col;
+    TFlxInsertMode mode;
+    const char* after;  // the active sheet
+  } cases[] = {
+      // The source row is not moved by the insert here, as it is when both are on one sheet.
+      {"row 2 of sheet 2 above row 2 of sheet 1", 1, 2, TXlsCellRange(2, 1, 2, 1), 2, 1, TFlxInsertMode::ShiftRowDown,
+       "11 12 13 . / 121 122 123 . / 21 22 23 . / 31 32 33 . / . . . ."},
+      {"column B of sheet 1 left of column B of sheet 2", 2, 1, TXlsCellRange(1, 2, 1, 2), 1, 2,
+       TFlxInsertMode::ShiftColRight, "111 12 112 113 / 121 22 122 123 / 131 32 132 133 / . . . . / . . . ."},
+      {"B2 of sheet 2 shifts column B of sheet 1 down", 1, 2, TXlsCellRange(2, 2, 2, 2), 2, 2,
+       TFlxInsertMode::ShiftRangeDown, "11 12 13 . / 21 122 23 . / 31 22 33 . / . 32 . . / . . . ."},
+      {"B2 of the active sheet 2, named by its number", 2, 2, TXlsCellRange(2, 2, 2, 2), 2, 2,
+       TFlxInsertMode::ShiftRangeRight, "111 112 113 . / 121 122 122 123 / 131 132 133 . / . . . . / . . . ."},
+  };
+  for (const auto& c : cases) {
+    TGrid g(2, c.active);
+    ASSERT_EQ(g.Dump(1), Start);
+    ASSERT_EQ(g.Dump(2), StartOfSheet2);
+    g.file.InsertAndCopyRange(c.source, c.row, c.col, 1, c.mode, vv::TRangeCopyMode::All, c.sourceSheet);
+    EXPECT_EQ(g.Dump(1), c.active == 1 ? c.after : Start) << c.name;
+    EXPECT_EQ(g.Dump(2), c.active == 2 ? c.after : StartOfSheet2) << c.name;
+  }
+}
+
 // Deleting with an insert mode pulls cells the other way. ShiftRowDown removes whole rows and
 // ShiftColRight whole columns, whatever columns or rows the range names. ShiftRangeDown and
 // ShiftRangeRight close up only the cells of the range.
@@ -142,15 +178,33 @@
     EXPECT_EQ(each.Dump(), c.after) << c.name << " on sheets 1 to 1";
   }
   // Only the sheets named lose the row, whichever sheet is active.
-  TXlsFile two;
-  two.NewFile(2);
-  for (std::int32_t sheet = 1; sheet <= 2; ++sheet)
-    for (std::int32_t row = 1; row <= 2; ++row) two.SetCellValue(sheet, row, 1, vv::TCellValue(double(sheet * 10 + row)), -1);
-  // Only sheet 2 loses row 1. Its A1 becomes 22, while A1 of sheet 1 keeps 11.
-  two.DeleteRange(2, 2, TXlsCellRange(1, 1, 1, 1), TFlxInsertMode::ShiftRowDown);
-  std::int32_t xf = 0;
-  EXPECT_DOUBLE_EQ(11, two.GetCellValue(1, 1, 1, xf).AsNumber());
-  EXPECT_DOUBLE_EQ(22, two.GetCellValue(2, 1, 1, xf).AsNumber());
+  const TXlsCellRange row1(1, 1, 1, 1);
+  const char* const shorter1 = "21 22 23 . / 31 32 33 . / . . . . / . . . . / . . . .";
+  const char* const shorter2 = "121 122 123 . / 131 132 133 . / . . . . / . . . . / . . . .";
+  const struct {
+    const char* name;
+    std::int32_t active, first, last;
+    const char* after1;
+    const char* after2;
+  } sheetCases[] = {
+      {"sheet 2 while sheet 1 is active", 1, 2, 2, Start, shorter2},
+      {"sheet 2 while sheet 2 is active", 2, 2, 2, Start, shorter2},
+      {"sheet 1 while sheet 2 is active", 2, 1, 1, shorter1, StartOfSheet2},
+      {"both sheets", 1, 1, 2, shorter1, shorter2},
+  };
+  for (const auto& c : sheetCases) {
+    TGrid g(2, c.active);
+    g.file.DeleteRange(c.first, c.last, row1, TFlxInsertMode::ShiftRowDown);
+    EXPECT_EQ(g.Dump(1), c.after1) << c.name;
+    EXPECT_EQ(g.Dump(2), c.after2) << c.name;
+  }
+  // Without sheet numbers the active sheet loses the row.
+  for (std::int32_t active = 1; active <= 2; ++active) {
+    TGrid g(2, active);
+    g.file.DeleteRange(row1, TFlxInsertMode::ShiftRowDown);
+    EXPECT_EQ(g.Dump(1), active == 1 ? shorter1 : Start) << "active sheet " << active;
+    EXPECT_EQ(g.Dump(2), active == 2 ? shorter2 : StartOfSheet2) << "active sheet " << active;
+  }
 }
 
 TEST(XlsFileRanges, MoveRange) {
@@ -170,6 +224,15 @@
     TGrid g;
     g.file.MoveRange(c.range, c.row, c.col, TFlxInsertMode::ShiftRangeDown);
     EXPECT_EQ(g.Dump(), c.after) << c.name;
+  }
+  // The range moves on the active sheet, and the other sheet keeps its cells.
+  for (std::int32_t active = 1; active <= 2; ++active) {
+    TGrid g(2, active);
+    g.file.MoveRange(TXlsCellRange(1, 1, 1, 1), 5, 3, TFlxInsertMode::ShiftRangeDown);
+    EXPECT_EQ(g.Dump(1), active == 1 ? ". 12 13 . / 21 22 23 . / 31 32 33 . / . . . . / . . 11 ." : Start)
+        << "active sheet " << active;
+    EXPECT_EQ(g.Dump(2), active == 2 ? ". 112 113 . / 121 122 123 . / 131 132 133 . / . . . . / . . 111 ." : StartOfSheet2)
+        << "active sheet " << active;
   }
   // A whole column takes its width along.
   TGrid g;
